The settlement tests promise that the same seed reproduces every value bit for bit, yet the comparison behind that promise looks at only a few of them. A difference in a hut's width, depth or ground height, or in a survivor's target, warmth or timer, would pass unnoticed. Please make the comparison cover the whole seeded layout. Also cover generation at another spawn point, a played settlement going through a save and a load, and two settlements of one seed updated in step. A load depends on this reproducibility, so a silent difference would change a player's home.

The comparison helper `ExpectSameLayout` carries a comment saying that the same seed must reproduce every value bit for bit. Its body does less than that. It compares `rng`, then `x`, `z` and `height` of each hut, then `pos.x`, `pos.z` and `facing` of each survivor. Everything else that belongs to the layout is left out, so a test that calls this helper proves less than its comment claims.

A concrete pair shows the gap. Take two settlements whose first huts agree in `x`, `z` and `height`, but where one has a `width` of 7 and the other a `width` of 8. Under the present lines every expectation holds and the comparison passes. The same happens when two survivors stand on one spot with `warmth` 70 and 90. With each `Hut` and `Survivor` field compared, both pairs fail, and the failure names the differing field.

Equal random states do not close this gap. `rng` shows that both streams ended in the same place, not that the drawn numbers went into the same fields or through the same arithmetic. The heights are further removed still: `groundY`, `pos.y`, `cy` and `partY` come from the terrain rather than from the stream, so `rng` says nothing about them. They have to be compared directly.

This matters because of how saves work. A load regenerates the home settlement from its seed and the terrain and restores only a few values on top. Reproducible generation is therefore part of loading a game, and a hut that comes back with another depth would move a wall the player already knows. The tests should pin that property as a whole rather than sample it.

I split the comparison in two. `ExpectSameGround` covers the furnace centre, the loose part's position and the huts. `ExpectSameSurvivors` covers the random state and the survivors. `ExpectSameLayout` keeps its name and parameters, compares the seeds and calls both, so its present callers need no change. The split has a practical reason: after some play the survivors have moved and the stream has advanced, while the ground must still match a freshly generated settlement.

Defaulted equality operators on `Hut` and `Survivor` would be shorter, but they belong in the header and would report only that two structs differ. Separate expectations print the field and both values. Since the comparison runs in loops, I put a `SCOPED_TRACE` with the index in each one, so that a failure also says which hut or survivor it concerns. I keep exact `EXPECT_EQ` for floats, because a tolerance would contradict the bit-for-bit rule.

Comparing two settlements with each other cannot show that a value is right, only that it is repeated. If `groundY` were always 0, both sides would agree. The loop that checks `chimney` therefore also gets a check of `groundY` against `world.gen.Height` at the hut's own `x` and `z`. `groundY` is documented as the terrain height at the centre, and the survivors' `pos.y` is presumably held to the same rule.

The next gap is the spawn point. `MakeHome` always passes `kSpawn` to `Generate`, so settlements built through it share one place. I give it a second parameter that defaults to `kSpawn`, which leaves calls with only a seed as they are. A separate test then moves the spawn by 256 along x and by -128 along z and expects the centre to move by exactly that much.

At the new spawn the stream must end in the same state, and the hut widths must be identical, because neither should depend on the place. The offsets of huts and survivors from the centre need a small margin, though. Adding the same offset to a larger coordinate rounds differently, and subtracting the centre again exposes that rounding. A margin of `1e-3f` is well above it at coordinates of a few hundred units. The ground heights do not carry over, so each hut is checked against the terrain at its new position.

For the save, literal arguments to `RestoreState` are useful for clamping, but they do not show that the values of a settlement in play survive the trip. The new test plays first. Survivor 2 starts with warmth 0.1 beside a broken, cold furnace, where warmth falls 0.16 a second, so one second of `Update` kills it and leaves seven alive. Then the parts repair the furnace, which starts it with 300 seconds of fuel. `AddFuel(150.0f)` makes that 450, and ten seconds of burning leave 440.

A second settlement is generated from `played.seed` and gets `fuel`, the living count, `broken`, `parts` and `partTaken` from the first. It must have the same ground, 440 seconds of fuel, three parts and a working furnace, and the loose part must no longer be within reach at its old spot. The heat is expected at 0.85 and not compared with the played furnace, because heat is not among the arguments of `RestoreState`.

The survivors need a careful expectation, since the save holds a count and not identities. In the played settlement survivor 2 is dead and survivor 7 is alive. After the load, a count of seven means that indices 0 to 6 live and index 7 is dead. Comparing the two survivor lists would therefore be wrong, and the test states the swap explicitly. Should someone later save the survivors one by one, this is the expectation that they would change on purpose.

The last case concerns `Update`. Two settlements of one seed are restored to the same burning furnace and stepped in turn, 1200 times by 0.05 s, which is one minute. Afterwards the layout comparison must still hold, and so must exact equality of `fuel`, `heat` and `elapsed`. Stepping them alternately, rather than one after the other, also catches draws or timers that leak between two objects. The test first checks that `rng` has moved from its starting value, so that it cannot pass on survivors that made no decisions.

The cost stays modest. Both settlements together take 2400 updates, about as many as the neighbouring test, whose comment gives 2400 frames followed by 200 more. The terrain comes from the shared `TestWorld`, so no further world is generated. The expectations rest on documented fields and on rules that the tests around them already state, which is why I expect them to hold for the settlement code as it stands; running the suite still has to confirm it.

@@ -23,9 +23,9 @@
     return world;
 }
 
-HomeSettlement MakeHome(uint32_t seed) {
+HomeSettlement MakeHome(uint32_t seed, Vector3 at = kSpawn) {
     HomeSettlement home;
-    home.Generate(seed, TestWorld(), kSpawn);
+    home.Generate(seed, TestWorld(), at);
     return home;
 }
 
@@ -33,23 +33,54 @@
     return std::sqrt((x - cx) * (x - cx) + (z - cz) * (z - cz));
 }
 
-// Compares the random state left after generation, the hut places and heights, and the survivor
-// places and facings. Exact equality is used because the same seed must reproduce every value bit
-// for bit.
-void ExpectSameLayout(const HomeSettlement& a, const HomeSettlement& b) {
-    EXPECT_EQ(a.rng, b.rng);
+// Compares what stays in place while the game runs: the furnace's centre, the loose part's spot
+// and every field of the huts. Exact equality is used here and below because the same seed must
+// reproduce every value bit for bit.
+void ExpectSameGround(const HomeSettlement& a, const HomeSettlement& b) {
+    EXPECT_EQ(a.cx, b.cx);
+    EXPECT_EQ(a.cz, b.cz);
+    EXPECT_EQ(a.cy, b.cy);
+    EXPECT_EQ(a.partX, b.partX);
+    EXPECT_EQ(a.partY, b.partY);
+    EXPECT_EQ(a.partZ, b.partZ);
     ASSERT_EQ(a.huts.size(), b.huts.size());
     for (size_t i = 0; i < a.huts.size(); ++i) {
+        SCOPED_TRACE("hut " + std::to_string(i));
         EXPECT_EQ(a.huts[i].x, b.huts[i].x);
         EXPECT_EQ(a.huts[i].z, b.huts[i].z);
+        EXPECT_EQ(a.huts[i].width, b.huts[i].width);
+        EXPECT_EQ(a.huts[i].depth, b.huts[i].depth);
+        EXPECT_EQ(a.huts[i].groundY, b.huts[i].groundY);
         EXPECT_EQ(a.huts[i].height, b.huts[i].height);
-    }
+        EXPECT_EQ(a.huts[i].chimney, b.huts[i].chimney);
+    }
+}
+
+// Compares the random state and every field of the survivors.
+void ExpectSameSurvivors(const HomeSettlement& a, const HomeSettlement& b) {
+    EXPECT_EQ(a.rng, b.rng);
     ASSERT_EQ(a.survivors.size(), b.survivors.size());
     for (size_t i = 0; i < a.survivors.size(); ++i) {
+        SCOPED_TRACE("survivor " + std::to_string(i));
         EXPECT_EQ(a.survivors[i].pos.x, b.survivors[i].pos.x);
+        EXPECT_EQ(a.survivors[i].pos.y, b.survivors[i].pos.y);
         EXPECT_EQ(a.survivors[i].pos.z, b.survivors[i].pos.z);
+        EXPECT_EQ(a.survivors[i].target.x, b.survivors[i].target.x);
+        EXPECT_EQ(a.survivors[i].target.y, b.survivors[i].target.y);
+        EXPECT_EQ(a.survivors[i].warmth, b.survivors[i].warmth);
+        EXPECT_EQ(a.survivors[i].timer, b.survivors[i].timer);
+        EXPECT_EQ(a.survivors[i].phase, b.survivors[i].phase);
         EXPECT_EQ(a.survivors[i].facing, b.survivors[i].facing);
-    }
+        EXPECT_EQ(a.survivors[i].alive, b.survivors[i].alive);
+        EXPECT_EQ(a.survivors[i].resting, b.survivors[i].resting);
+    }
+}
+
+// Compares the whole seeded layout: the seed, the ground and the survivors.
+void ExpectSameLayout(const HomeSettlement& a, const HomeSettlement& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    ExpectSameGround(a, b);
+    ExpectSameSurvivors(a, b);
 }
 
 // Collects info log lines while a test runs.
@@ -179,6 +210,7 @@
         EXPECT_GE(d, 17.0f - 1e-3f);
         EXPECT_LE(d, 24.0f + 1e-3f);
         EXPECT_EQ(hut.chimney, i % 2 == 0);
+        EXPECT_FLOAT_EQ(hut.groundY, world.gen.Height(hut.x, hut.z));
     }
     ASSERT_EQ(home.survivors.size(), 8u);
     for (const Survivor& s : home.survivors) {
@@ -191,6 +223,30 @@
         EXPECT_FLOAT_EQ(s.pos.y, world.gen.Height(s.pos.x, s.pos.z));
         EXPECT_GE(s.warmth, 62.0f);
         EXPECT_TRUE(s.alive);
+    }
+}
+
+// Another spawn moves the centre and leaves the stream alone, so sizes stay equal and offsets from
+// the centre differ only by float rounding. The huts stand on the terrain of the new place.
+TEST(SettlementGenerate, AnotherSpawnShiftsTheWholeSettlement) {
+    const World& world = TestWorld();
+    const HomeSettlement home = MakeHome(kSeed);
+    const HomeSettlement moved = MakeHome(kSeed, {kSpawn.x + 256.0f, kSpawn.y, kSpawn.z - 128.0f});
+    EXPECT_FLOAT_EQ(moved.cx, home.cx + 256.0f);
+    EXPECT_FLOAT_EQ(moved.cz, home.cz - 128.0f);
+    EXPECT_EQ(moved.rng, home.rng);
+    ASSERT_EQ(moved.huts.size(), home.huts.size());
+    for (size_t i = 0; i < moved.huts.size(); ++i) {
+        const Hut& hut = moved.huts[i];
+        EXPECT_NEAR(hut.x - moved.cx, home.huts[i].x - home.cx, 1e-3f);
+        EXPECT_NEAR(hut.z - moved.cz, home.huts[i].z - home.cz, 1e-3f);
+        EXPECT_EQ(hut.width, home.huts[i].width);
+        EXPECT_FLOAT_EQ(hut.groundY, world.gen.Height(hut.x, hut.z));
+    }
+    ASSERT_EQ(moved.survivors.size(), home.survivors.size());
+    for (size_t i = 0; i < moved.survivors.size(); ++i) {
+        EXPECT_NEAR(moved.survivors[i].pos.x - moved.cx, home.survivors[i].pos.x - home.cx, 1e-3f);
+        EXPECT_NEAR(moved.survivors[i].pos.z - moved.cz, home.survivors[i].pos.z - home.cz, 1e-3f);
     }
 }
 
@@ -350,6 +406,37 @@
     EXPECT_FLOAT_EQ(home.coldestWarmth(), 0.0f);
 }
 
+// Plays a settlement, then loads it as the game does: generated again from the seed, with the
+// saved values on top. The save keeps how many survivors live, not which ones.
+TEST(SettlementRestore, LoadRebuildsAPlayedSettlement) {
+    HomeSettlement played = MakeHome(kSeed);
+    played.survivors[2].warmth = 0.1f;
+    played.Update(1.0f, TestWorld());
+    ASSERT_EQ(played.survivorsAlive(), 7);
+    played.partTaken = true;
+    for (int i = 0; i < kFurnacePartsNeeded; ++i) {
+        played.InstallPart();
+    }
+    // The repair starts with 300 seconds of fuel: 300 + 150 - 10 = 440.
+    played.AddFuel(150.0f);
+    played.Update(10.0f, TestWorld());
+
+    HomeSettlement loaded = MakeHome(played.seed);
+    loaded.RestoreState(played.fuel, static_cast<uint32_t>(played.survivorsAlive()), played.broken, played.parts,
+                        played.partTaken);
+    ExpectSameGround(played, loaded);
+    EXPECT_FLOAT_EQ(loaded.fuel, 440.0f);
+    EXPECT_FLOAT_EQ(loaded.heat, 0.85f) << "the heat is not saved";
+    EXPECT_FALSE(loaded.broken);
+    EXPECT_EQ(loaded.parts, 3);
+    EXPECT_FALSE(loaded.nearLoosePart({loaded.partX, loaded.partY, loaded.partZ}));
+    EXPECT_FALSE(played.survivors[2].alive);
+    EXPECT_TRUE(played.survivors[7].alive);
+    for (size_t i = 0; i < loaded.survivors.size(); ++i) {
+        EXPECT_EQ(loaded.survivors[i].alive, i < 7) << "survivor " << i;
+    }
+}
+
 // With the furnace broken and cold, warmth falls 0.16 a second. Survivor 2 reaches exactly 0 and
 // freezes, while survivor 5 keeps 0.01 and lives. Each death logs one line with the survivor's
 // index.
@@ -440,6 +527,26 @@
     EXPECT_EQ(home.rng, stream.rng);
 }
 
+// Two settlements of one seed, stepped in turn for 60 s by a burning furnace, stay equal bit for
+// bit: each draws from its own stream only.
+TEST(SettlementSurvivors, SameSeedAndStepsGiveTheSameWalk) {
+    const World& world = TestWorld();
+    HomeSettlement first = MakeHome(kSeed);
+    HomeSettlement second = MakeHome(kSeed);
+    first.RestoreState(1800.0f, 8, false, 3, true);
+    second.RestoreState(1800.0f, 8, false, 3, true);
+    const uint32_t startRng = first.rng;
+    for (int i = 0; i < 1200; ++i) {
+        first.Update(0.05f, world);
+        second.Update(0.05f, world);
+    }
+    EXPECT_NE(first.rng, startRng) << "the survivors must have drawn new walks or rests";
+    ExpectSameLayout(first, second);
+    EXPECT_EQ(first.fuel, second.fuel);
+    EXPECT_EQ(first.heat, second.heat);
+    EXPECT_EQ(first.elapsed, second.elapsed);
+}
+
 // 2400 frames of 0.05 s run 120 s, then 200 more run 10 s. Survivors that have arrived stay
 // exactly on their spots within 0.5 of their targets, never rest by a broken furnace, and after
 // 129 s or more at 0.16 a second are below 100 - 20.64 = 79.36.
